Commit() can fail with ENAMETOOLONG for a new output whose file name is near the system's length limit, when its data must be copied to a temporary before taking its name. Such names should commit, as they do when an existing file is replaced, so finished output is not lost.

Two places make a temporary next to the target, and they disagree about long names. Open() tries the target's name plus `.tmpXXXXXX` and, on ENAMETOOLONG, retries with the short `.tmpXXXXXX` in the same directory. The code that makes `copy` only tries the long form with mode 0666, so ENAMETOOLONG goes straight to Fail(errno). A new output stays unnamed until all writes have succeeded, so this failure comes at the very end and discards complete data. The copy is probably needed only when the unnamed file cannot be given its name directly, for example because another file has taken that name meanwhile.

The suffix is 10 bytes long. With the usual limit of 255 bytes per name, a target name of 250 bytes gives a temporary name of 260 bytes. Today Open() recovers from that, while the copy fails. With the change, both fall back to `/.tmpXXXXXX` under DirectoryOf(target_), whose last component is 10 bytes, and the copy can go ahead. A target name of 200 bytes gives 210 bytes, so it keeps the long form in both places.

I could repeat the retry beside `copy`, but the missing retry is exactly what comes of having the naming rule in two places. I prefer one helper, MakeTemporaryFor, that takes the target, the string for the temporary's name and the mode. Open() still passes create_mode and the copy still passes 0666, so permissions do not change. The helper fills temp_ by reference before each create, which preserves the rule in Open() that the name is known before the file exists. Both callers still clear temp_ on failure and read errno straight after the call.

Any error other than ENAMETOOLONG is still reported after the first attempt. A test should open a new output with a 250-byte name, create a file of that name by other means before Commit(), and then check that Commit() succeeds, that the target holds the output's text and that no temporary is left in the directory. On a system without unnamed files that test probably passes already, since Open() then makes the temporary itself.

@@ -55,6 +55,20 @@
     return -1;
 }
 
+// Makes the temporary for `target` in the target's directory, with its name
+// in `temp`.  -1 with errno set when none could be made.
+int MakeTemporaryFor(const std::string& target, std::string& temp, mode_t mode) {
+    temp = target + ".tmpXXXXXX";
+    int fd = MakeTemporary(temp, mode);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        // The name is near the system's limit: use a short temporary name.
+        temp.clear();
+        temp = DirectoryOf(target) + "/.tmpXXXXXX";
+        fd = MakeTemporary(temp, mode);
+    }
+    return fd;
+}
+
 // Follows symbolic links by hand, so that a dangling link still names the
 // file it would create.
 std::string ResolveLinks(const std::string& path) {
@@ -268,14 +282,7 @@
     // system applies the umask); one that replaces a file takes that
     // file's mode below.
     const mode_t create_mode = exists ? 0600 : 0666;
-    temp_ = target_ + ".tmpXXXXXX";
-    int fd = MakeTemporary(temp_, create_mode);
-    if (fd < 0 && errno == ENAMETOOLONG) {
-        // The name is near the system's limit: use a short temporary name.
-        temp_.clear();
-        temp_ = DirectoryOf(target_) + "/.tmpXXXXXX";
-        fd = MakeTemporary(temp_, create_mode);
-    }
+    int fd = MakeTemporaryFor(target_, temp_, create_mode);
     if (fd < 0) {
         int err = errno;
         temp_.clear();
@@ -460,8 +467,7 @@
         CloseFile();
         return;
     }
-    temp_ = target_ + ".tmpXXXXXX";
-    int copy = MakeTemporary(temp_, 0666);
+    int copy = MakeTemporaryFor(target_, temp_, 0666);
     if (copy < 0) {
         Fail(errno);
         temp_.clear();
